The control program can only make a device the render default of every role at once, and `list` marks the default of the console role only. A test can therefore neither set up a system whose communications output differs from its main one, nor see which output each role ends up with. Let `set-default` take an optional role (`console`, `multimedia` or `communications`) and change that role only. Without a role it must work as today. Add a `defaults` command that prints the render default of each role, with `-` where a role has none.

The shared state already keeps render defaults per role: `defaultRender` is an array with one device id for each of `eConsole`, `eMultimedia` and `eCommunications`. The control program hides that. Its `set-default` branch loops over the whole array and copies the same id into each entry, so every use of the command leaves the three roles equal. A system with a headset for calls and speakers for everything else cannot be arranged from the command line, although the state has room for it.

Reading has the matching gap. `List` computes `isDefault` by comparing each device with `DefaultRender(eConsole)`, so the multimedia and communications roles never influence its output. Even if the roles did diverge, for example because a program under test changed one of them through its policy-configuration object, a script could not tell from `list`. Setting a single role without being able to read it back would be half a feature, so I want both together.

For writing, I extend `set-default` with an optional second argument instead of adding a separate command. The check that the device is an active output and the call to `MarkChanged` apply equally to one role and to all of them, so a second command would only repeat them. The branch accepts only `count == 1` today, so the form with two arguments ends in the usage error and no working call can depend on it.

For reading, I prefer a separate `defaults` command to further marks in `list`. The lines of `list` are tab-separated with an optional trailing `default`, and test scripts probably compare or split them. Changing that field would put existing scripts at risk for little gain. A command that prints one line per role, with the role name, a tab and the device id, is easy to match, and it also has a place to show a role without a default, which a per-device listing lacks.

Both commands need the same mapping between role names and `ERole` values, so I put it in one small table, `renderRoles`. `FindRole` looks a name up in it, `Defaults` walks it to print, and `set-default` walks it to write. Since the table holds the same three roles as `defaultRender`, the form without a role still fills the whole array. The names are the words of the enumerators in lower case, in the enumerators' order.

Take the fresh state, where the first output is the default of every role, and run `set-default 2 communications`, assuming the second output sits at position 2. Under the present lines `count` is 2, the `set-default` condition fails, and the program ends with the usage text and status 2, leaving the defaults alone. Under the new lines `FindRole` returns the communications entry and only `defaultRender[eCommunications]` receives the second output's id. `defaults` then prints the first output's id for `console` and `multimedia`, and the second output's id for `communications`. Plain `set-default 2` gives all three roles the second output, before and after.

An unknown role such as `set-default 2 music` must not fall back to every role, because a misspelt script would then quietly test the wrong arrangement. I return `Usage()` for it, which is also what that call gives today. The role check comes before the check on the device's flow and state, so a malformed command counts as a usage error even when the device would be refused as well. A capture device or an inactive output with a valid role still gets the existing refusal and status 1.

When no active render device is left, `DefaultRender` returns a null pointer, and `Defaults` prints `-` for that role. I choose a visible mark over an empty field because an empty field at the end of a line is easily lost when a shell script splits it. `Defaults` goes through `DefaultRender` and does not read the stored ids directly, so it reports a device only when that device is there and active.

`MarkChanged` stays the single wake-up for both forms. The listeners compare snapshots of the state, and I expect them to compare each role separately, but that is in the server and still has to be checked. If they looked at the console role only, a communications change would be stored correctly and yet raise no notification. The `defaultsSet` counter stays out of this branch, since it counts what a policy-configuration object does and not what this program does. The header comment and the usage text have to mention the new forms as well.

A test should pin down that a single-role change leaves the other two roles alone, that the form without a role still sets all three, and that a wrong role name gives status 2 and changes nothing. It is also worth unplugging the communications device after the roles diverge: `PickMissingDefaults` is declared to replace only the defaults that are gone, so `defaults` should show communications moving to the first active output while the other roles keep theirs. Removing every output should give three lines ending in `-`.

@@ -12,7 +12,9 @@
 //   muted DEVICE             1 when muted, else 0
 //   set-level DEVICE PERCENT another client's change
 //   set-mute DEVICE 0|1      another client's change
-//   set-default DEVICE       made the render default of every role, as the system's settings do
+//   set-default DEVICE [ROLE] made the render default of ROLE (console, multimedia or communications)
+//                            alone; without ROLE, of every role, as the system's settings do
+//   defaults                 one line per role: role, id of its render default or - for none
 //   add ID NAME render|capture   a device plugged in
 //   unplug DEVICE            a device left unplugged; the defaults it held move to the first active output
 //   remove DEVICE            a device gone altogether; likewise
@@ -51,7 +53,7 @@
 
 int Usage() {
     std::fwprintf(stderr, L"usage: sonari-test-endpoint install|uninstall|reset|list|level|muted|set-level|set-mute|"
-                          L"set-default|add|unplug|remove|listening|defaults-set [ARG...]\n");
+                          L"set-default|defaults|add|unplug|remove|listening|defaults-set [ARG...]\n");
     return 2;
 }
 
@@ -67,6 +69,33 @@
 
 unsigned Percent(float scalar) { return static_cast<unsigned>(std::floor(scalar * 100.0f + 0.5f)); }
 
+// The roles a render default is kept for, by the names the command line uses.
+struct NamedRole {
+    const wchar_t* name;
+    ERole role;
+};
+
+const NamedRole renderRoles[] = {
+    {L"console", eConsole},
+    {L"multimedia", eMultimedia},
+    {L"communications", eCommunications},
+};
+
+// Nothing when no role has this name.
+const NamedRole* FindRole(const std::wstring& name) {
+    for (const NamedRole& entry : renderRoles)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+int Defaults(LockedEndpoints& locked) {
+    for (const NamedRole& entry : renderRoles) {
+        const TestDevice* device = locked.DefaultRender(entry.role);
+        std::wprintf(L"%ls\t%ls\n", entry.name, device ? device->id : L"-");
+    }
+    return 0;
+}
+
 int List(LockedEndpoints& locked) {
     for (const TestDevice& device : locked->devices) {
         if (!device.id[0]) continue;
@@ -98,6 +127,7 @@
         return 0;
     }
     if (command == L"list" && count == 0) return List(locked);
+    if (command == L"defaults" && count == 0) return Defaults(locked);
     if (command == L"listening" && count == 0) {
         int listening = 0;
         for (const DWORD process : locked->listeners) {
@@ -153,10 +183,19 @@
         locked.VolumeChanged(*device, &otherClient);
         return 0;
     }
-    if (command == L"set-default" && count == 1) {
+    if (command == L"set-default" && (count == 1 || count == 2)) {
+        // Without a role the device becomes the default of all of them.
+        const NamedRole* only = nullptr;
+        if (count == 2) {
+            only = FindRole(arguments[2]);
+            if (!only) return Usage();
+        }
         if (device->flow != eRender || device->state != DEVICE_STATE_ACTIVE)
             return Refused(L"only an active output can be the default");
-        for (auto& role : locked->defaultRender) CopyId(role, device->id);
+        for (const NamedRole& entry : renderRoles) {
+            if (only && only != &entry) continue;
+            CopyId(locked->defaultRender[entry.role], device->id);
+        }
         locked.MarkChanged();
         return 0;
     }
